When the surfaces are asked for a sign of life, the position of each surface's name reply is worked out a second time while the replies are read, by searching a side list and adding offsets. For a surface whose name was not asked for, that position belongs to no name. Make the link between a surface and its name reply direct and easy to check, with the same calls and results.

`withSignOfLife()` puts one life sign per surface into `calls`, then a `Name` question for each surface whose evidence is not `address`. The side list `named` remembers which surfaces got that question. When the replies are read, the loop searches `named` for the current surface, turns the result into `place`, and adds `surfaces.size()` to get an iterator called `name`. The layout of the batch is therefore stated twice, once by the order of the `push_back` calls and once by this arithmetic, and the two have to agree.

Take three surfaces with the evidence `address`, `title` and `client`. The life signs are at 0, 1 and 2, and the names of the second and third surface are at 3 and 4. For the third surface, the present lines find `place` 1 and reach 3 + 1 = 4, which is right. For the first surface, `place` is 2, the size of `named`, so `name` points at position 5. That is either the end of the replies or a reply that belongs to `told`. It is never dereferenced, because `place < std::ssize(named)` is tested first, but a reader has to work that out before trusting the line.

The index is already known when the question is added: it is `calls.size()` just before the `push_back`. So I keep it there, in `nameAt`, a vector of optional indices parallel to `surfaces`. In the example it holds nothing, 3 and 4. The reading loop already runs over the index `i`, so it takes `nameAt[i]` directly and gets either a pointer to the right reply or null. The search, the cast to `std::ptrdiff_t` and the comparison with the list's size are then unnecessary, and a surface without a name question has no position at all.

I also consider adding each name question directly after its life sign, which would need only one loop. That changes the order of the calls in the batch, though, and `replies[i]` would no longer be the sign of surface `i`. A refactoring should not touch either of these, so the life signs stay first and the names follow in the same order. The indices also remain valid with `told`, because `AtspiTeams.h` promises that the replies of `askAlong()` begin with those to `calls`.

The title has to stay empty in two cases: when no name was asked for, and when the name reply failed. The null pointer covers the first and `*name` covers the second. Whether a name was asked for is still decided before the batch goes out, so it makes no difference if a surface's evidence changes while the replies are read. A test should mix the kinds of evidence, with an `address` surface ahead of two title surfaces of which only one still has a Teams title, and check that exactly the right one is dropped. A second case should let one name question fail and check that the other surface still gets its own title.

@@ -432,12 +432,14 @@
   if (surfaces.empty() && told.empty()) return {};
   std::vector<BusCall> calls;
   for (const AtspiSurface* surface : surfaces) calls.push_back(lifeSign(*surface, timeout()));
-  // An address that was of Teams needs no name to tell, unless it changes.
-  std::vector<const AtspiSurface*> named;
-  for (const AtspiSurface* surface : surfaces) {
-    if (surface->evidence == AtspiSurface::Evidence::address) continue;
-    calls.push_back(property(surface->object, accessible, "Name", timeout()));
-    named.push_back(surface);
+  // Where the reply with each surface's name will be, in the order of `surfaces`. An address that
+  // was of Teams needs no name to tell, unless it changes.
+  std::vector<std::optional<std::size_t>> nameAt(surfaces.size());
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const AtspiSurface& surface = *surfaces[i];
+    if (surface.evidence == AtspiSurface::Evidence::address) continue;
+    nameAt[i] = calls.size();
+    calls.push_back(property(surface.object, accessible, "Name", timeout()));
   }
   const auto replies = askAlong(told, std::move(calls));
 
@@ -445,12 +447,9 @@
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     AtspiSurface& surface = *surfaces[i];
     const BusReply& sign = replies[i];
-    const auto place = std::find(named.begin(), named.end(), &surface) - named.begin();
-    // Name replies follow all the life signs in the order of `named`; when the surface is not
-    // there, `place` equals the size and the title stays empty.
-    const auto name = replies.begin() + static_cast<std::ptrdiff_t>(surfaces.size()) + place;
-    const std::string title =
-        place < std::ssize(named) && *name ? atspi_value::text(name->value.get()) : std::string();
+    // The title stays empty when the name was not asked for or the question failed.
+    const BusReply* name = nameAt[i] ? &replies[*nameAt[i]] : nullptr;
+    const std::string title = name && *name ? atspi_value::text(name->value.get()) : std::string();
     // A silent sign keeps the surface only while some surface in surfaces_, itself included, is of
     // the same program.
     const bool keep = sign.outcome == BusReply::Outcome::silent
